An equation text can be judged as answered when its roots are wrong because something overflowed. In "1e308x + 1e308x = 5" every number is finite, but the terms add up to an infinite coefficient and the surfaces report the root 0. Likewise "1e308x^2 + 1e150x + 1e-150 = 0" is reported as having no real roots, though it has two. Both should be out of range. Where terms of one degree overflow when summed, the reason should say which degree. A text with no usable variable term keeps its present reason, and correct "no real roots" answers from finite coefficients stay answers.

The weakness sits between two checks that each look sound alone. judge_equation refuses a text when reading->numbers_finite is zero, which covers a single number beyond a double's range. judge_value then refuses roots that are infinite or NaN. What neither examines is the step between them, where finite numbers are summed into reading->coef and those coefficients are combined into a discriminant. An overflow in that step can still end in a finite root, or in no root at all, and both pass as answers.

Take "1e308x + 1e308x = 5". Each number is finite, so numbers_finite holds. The sum for degree 1 is 2e308, which is beyond a double, so coef[1] is infinity. A linear root is one division, and 5 divided by infinity is 0. Under the present lines out->integer is 1, so the check for a missing variable term does not apply, and judge_value sees a finite 0 and returns early. The verdict is NUBO_ANSWERED with the root 0, while the true root is about 2.5e-308, which a double can hold.

The second case has finite coefficients. In "1e308x^2 + 1e150x + 1e-150 = 0", nubo_quadratic_discriminant forms 4a first, and 4e308 is already infinite. Multiplying by 1e-150 leaves infinity, so the discriminant is 1e300 minus infinity, and the solver gives no roots. The real 4ac is 4e158, far below b*b, so there are two real roots, near -1e-158 and -1e-300. Today this reads as a correct answer of no real roots, because judge_value has no values to examine.

For the first case the condition is simply that a collected coefficient is not finite. A number that is itself infinite has already been refused at that point, so an infinite coefficient can only come from the sum of the terms of its degree. I therefore give NUBO_OUT_OF_RANGE with NUBO_REASON_OVERFLOWS, and a text that names the degree. The reading has no offset for this problem, so the verdict does not point at a byte.

The coefficient check has to come after the one for a missing variable term. "1e308 + 1e308 = 0" has an infinite constant, but its real problem is that there is nothing to solve for, and it gets NUBO_REASON_NO_VARIABLE_TERM today. Keeping that branch first preserves the verdict. An infinite coef[1] or coef[2] does not fall into it by mistake: infinity exceeds the coefficient threshold, so a square term counts and a linear one yields its root.

An infinite coefficient is refused even when the answer happens to be right. "1e308x^2 + 1e308x^2 + 1 = 0" truly has no real roots, and today it says so. But the solver worked on a leading coefficient that is not the equation's, and with other values of b and c the same arithmetic says no roots where there are two. I prefer a uniform refusal to an answer that is right by luck.

Finite coefficients deserve more care, because there an overflowing discriminant does not always make "no real roots" wrong. For "1e308x^2 + 1 = 0" the discriminant is minus infinity and the conclusion is true. Refusing whenever nubo_discriminant_overflows holds would take away a correct answer. So I need a comparison that tells the two situations apart.

The comparison is b * b >= 4.0 * (a * c), asked only where no roots were given and the guard says the discriminant overflowed. Forming a * c before multiplying by 4 avoids the premature overflow of 4a. With a = 1e308 and c = 1e-150 the right side is 4e158, which is below 1e300, so the roots were lost and the verdict becomes NUBO_OUT_OF_RANGE with NUBO_REASON_DISCRIMINANT_OVERFLOWS. With b = 0 and c = 1 the right side is infinite, the comparison is false, and the text remains answered with no roots.

I considered scaling the three coefficients by a power of two, as nubo_root_digits_lost does in its reference. With a near 1e308, that scaling can push a small b and c into underflow, so that both products become 0 and the comparison says nothing. Reordering the product is simpler and keeps the magnitudes that matter here. Changing the solver's own order of operations is not an option either, since the library defines its results to the last bit.

With coefficients settled inside judge_equation, the generic code no longer needs the equation reading. look_at_inputs has a branch for equation texts that clears all_finite when numbers_finite is zero. That branch cannot matter: judge_value runs only while the verdict is still NUBO_ANSWERED, and judge_equation has turned such a text into a failure by then. I drop the branch and the reading parameter from both functions.

The tail of judge_value, which replaces the reason when the discriminant overflowed, is also purely about equations. I move it to judge_roots, which runs judge_value and then adjusts the reason if the roots were refused. The verdict kind stays as judge_value gave it, so NaN roots from an overflowed discriminant remain NUBO_FAILED and infinite ones remain NUBO_OUT_OF_RANGE. The discriminant text gets a single definition, since two places now use it, and its wording is unchanged.

Some texts that are already refused change their account. "1e308x^2 + 1e308x^2 - 1 = 0" probably gives NaN roots today, hence NUBO_FAILED with a reason about the result not being a number. It becomes NUBO_OUT_OF_RANGE and names the terms of degree 2. "x = 1e308 + 1e308" is already out of range through its infinite root, and now the reason names the constant terms instead of the result. Both are more useful to someone looking at the text. If several sums overflow, the highest degree is the one reported.

nothing else in the interface has to move. nubo_plainly_answered already returns 0 for NUBO_FAILS_ROOTS, so a loop that uses this shortcut still sends equations through the full judgement. nubo_judge_read keeps its signature, and the verdict uses kinds and reason kinds that exist. The opening comment claims that every condition is the library's own, so I extend it to say that what a double cannot hold is judged here.

Tests should pin the two wrong answers above as NUBO_OUT_OF_RANGE, each with its reason kind, and check the degree named for overflowing sums of degree 0, 1 and 2. They should also hold the neighbouring cases still: "1e308x^2 + 1 = 0" answered with no roots, "1e308 + 1e308 = 0" failing for want of a variable term, and a single number such as 1e309 keeping its own reason. Running the sums both strictly and with lenient set would confirm that the new check applies in both modes.

@@ -1,7 +1,10 @@
 /* How the surfaces tell a documented failure from an answer: which verdict
  * each failure kind gives, and how a reading problem is said. Every
  * condition is the library's own: the guards of src/guards.h, and the
- * equation scanner and the expression evaluator, run with notes. */
+ * equation scanner and the expression evaluator, run with notes. What a
+ * double cannot hold is judged here: a result that is not finite, and an
+ * equation whose coefficients or discriminant overflowed on the way to its
+ * roots. */
 #include "failure_rules.h"
 
 #include <math.h>
@@ -93,6 +96,41 @@
   verdict->problem = (int)reading->problem;
 }
 
+/* Which terms of an equation overflowed as they were summed, by degree. */
+static const char *const terms_overflow_text[3] = {
+    "the sum of the constant terms overflows a double",
+    "the sum of the terms of degree 1 overflows a double",
+    "the sum of the terms of degree 2 overflows a double",
+};
+
+static const char discriminant_overflows_text[] =
+    "the discriminant b^2 - 4ac overflows a double, from finite coefficients";
+
+/* Whether a quadratic that was given no roots may have them all the same:
+ * 4a overflows before its product with a small c brings it back, and the
+ * discriminant is minus infinity where b*b is the larger. a*c formed first
+ * overflows only where 4ac is out of range itself; against a finite b*b
+ * there are then no real roots indeed, and that stays an answer. */
+static int roots_lost_to_overflow(const nubo_results *out, const double *coef) {
+  const double a = coef[2], b = coef[1], c = coef[0];
+  return out->integer == 0 && nubo_discriminant_overflows(a, b, c) && b * b >= 4.0 * (a * c);
+}
+
+/* The coefficients of a text whose numbers are all finite. One that is not
+ * finite is a sum that overflowed, and whatever was solved with it is not
+ * this equation: "1e308x + 1e308x = 5" would have the root 0. */
+static void judge_coefficients(const nubo_results *out, const double *coef, nubo_verdict *verdict) {
+  for (int degree = 2; degree >= 0; --degree) {
+    if (!isfinite(coef[degree])) {
+      give(verdict, NUBO_OUT_OF_RANGE, NUBO_REASON_OVERFLOWS, terms_overflow_text[degree]);
+      return;
+    }
+  }
+  if (roots_lost_to_overflow(out, coef)) {
+    give(verdict, NUBO_OUT_OF_RANGE, NUBO_REASON_DISCRIMINANT_OVERFLOWS, discriminant_overflows_text);
+  }
+}
+
 static void judge_equation(const nubo_results *out, int lenient, const nubo_equation_reading *reading,
                            nubo_verdict *verdict) {
   if (!lenient && reading->problem != NUBO_READ_CLEANLY) {
@@ -110,19 +148,21 @@
      * roots is an answer. */
     give(verdict, NUBO_FAILED, NUBO_REASON_NO_VARIABLE_TERM,
          "no term in the variable whose coefficient exceeds " NUBO_COEFFICIENT_EPSILON_TEXT);
-  }
-}
-
-/* What the inputs are: any a NaN, all finite. An equation text's are the
- * numbers its reading met, never a NaN; an expression's, the library's own
- * affair (it refuses a value that is not finite). */
+  } else {
+    judge_coefficients(out, reading->coef, verdict);
+  }
+}
+
+/* What the inputs are: any a NaN, all finite. A text counts as finite: an
+ * equation's numbers and coefficients are, once judge_equation() has let
+ * them pass; an expression's are the library's own affair (it refuses a
+ * value that is not finite). */
 static void look_at_input(double v, int *any_nan, int *all_finite) {
   *any_nan = *any_nan || isnan(v);
   *all_finite = *all_finite && isfinite(v);
 }
 
-static void look_at_inputs(const nubo_function *f, const nubo_arguments *in,
-                           const nubo_equation_reading *reading, int *any_nan, int *all_finite) {
+static void look_at_inputs(const nubo_function *f, const nubo_arguments *in, int *any_nan, int *all_finite) {
   *any_nan = 0;
   *all_finite = 1;
   for (int k = 0; k < f->input_count; ++k) {
@@ -130,7 +170,6 @@
     if (f->inputs[k] == 'a') {
       for (int i = 0; i < in->count; ++i) look_at_input(in->values[i], any_nan, all_finite);
     }
-    if (f->inputs[k] == 't' && f->failure == NUBO_FAILS_ROOTS && !reading->numbers_finite) *all_finite = 0;
   }
 }
 
@@ -159,7 +198,7 @@
  * every input is finite, is no answer: ValueError and OverflowError, as
  * math.sqrt(-1) and math.exp(1000) raise. The library's values stay. */
 static void judge_value(const nubo_function *f, const nubo_arguments *in, const nubo_results *out,
-                        const nubo_equation_reading *reading, nubo_verdict *verdict) {
+                        nubo_verdict *verdict) {
   double values[NUBO_MOST_OUTPUTS];
   const int count = answered_values(f, out, values);
   int nan_value = 0, infinite_value = 0;
@@ -169,7 +208,7 @@
   }
   if (!nan_value && !infinite_value) return;
   int any_nan, all_finite;
-  look_at_inputs(f, in, reading, &any_nan, &all_finite);
+  look_at_inputs(f, in, &any_nan, &all_finite);
   /* An overflow first: a NaN beside an infinity (inf - inf in a deviation)
    * comes from it. */
   if (infinite_value && all_finite) {
@@ -178,15 +217,18 @@
   } else if (nan_value && !any_nan) {
     give(verdict, NUBO_FAILED, NUBO_REASON_NOT_A_NUMBER,
          "the result is not a number, from arguments that are numbers");
-  } else {
-    return;
-  }
-  /* Roots that are no answer because b*b or 4ac overflowed, the
-   * coefficients being finite: that is the reason, not the roots. */
-  const double *coef = reading->coef;
-  if (f->failure == NUBO_FAILS_ROOTS && nubo_discriminant_overflows(coef[2], coef[1], coef[0])) {
+  }
+}
+
+/* An equation's roots, judged as any value is, once judge_equation() has
+ * found the coefficients finite. Roots that are no answer because b*b or
+ * 4ac overflowed: that is the reason, not the roots. */
+static void judge_roots(const nubo_function *f, const nubo_arguments *in, const nubo_results *out,
+                        const double *coef, nubo_verdict *verdict) {
+  judge_value(f, in, out, verdict);
+  if (verdict->kind != NUBO_ANSWERED && nubo_discriminant_overflows(coef[2], coef[1], coef[0])) {
     verdict->reason_kind = NUBO_REASON_DISCRIMINANT_OVERFLOWS;
-    verdict->reason = "the discriminant b^2 - 4ac overflows a double, from finite coefficients";
+    verdict->reason = discriminant_overflows_text;
   }
 }
 
@@ -242,7 +284,13 @@
       if (out->integer == INT64_MIN) verdict->kind = NUBO_ANSWER_IS_2_63;
       break;
   }
-  if (verdict->kind == NUBO_ANSWERED) judge_value(f, in, out, &reading, verdict);
+  if (verdict->kind == NUBO_ANSWERED) {
+    if (f->failure == NUBO_FAILS_ROOTS) {
+      judge_roots(f, in, out, reading.coef, verdict);
+    } else {
+      judge_value(f, in, out, verdict);
+    }
+  }
   if (verdict->kind == NUBO_ANSWERED) verdict->warning = digits_lost_warning(f, in, out, &reading);
   if (verdict->kind != NUBO_ANSWERED && verdict->reason == NULL) {
     verdict->reason = f->reason;
